Encrypting or decrypting a whole array fails silently when the source has more bytes than an int can count. The length is cut down to an int, so the call either does nothing or processes a short prefix, then returns as if it had succeeded. Such a call should fail with an argument-out-of-range exception that says whether the plain text or the cipher text is too long and gives the limit and the actual length. The destination and the counter should stay untouched. Sources within the limit must behave as they do today.

The whole-array Encrypt passes static_cast<int>(plainText.size()) as the length to the overload that takes offsets. Nothing compares the size with what an int can hold before the cast. The whole-array Decrypt hands its two arrays straight to that Encrypt, so it inherits the same conversion. The comment above Encrypt promises that a destination which is too small makes the range check throw, but that check only sees the length after the cast.

Two sizes show the effect where int has 32 bits and size_t has 64. A source of 2147483648 bytes becomes the length -2147483648, and the interface treats a negative length as nothing to do, so the call returns with the destination unchanged. A source of 4294967306 bytes, which is 2 to the 32nd plus 10, becomes the length 10. The range is then valid, ten bytes are processed, and the rest of the destination keeps its old content. In both cases the caller gets a normal return for work that was not done.

Making such arrays work, for example by walking over them in pieces, looks attractive at first, but it does not fit the interface. Offsets are ints as well, so a piece that starts beyond 2147483647 cannot be addressed through the range overload. Supporting it would need another path to the key stream beside the existing one, or wider parameter types in the interface. An explicit failure is the honest answer, because the limit already exists and is merely unreported.

The check belongs in the whole-array overloads, since this is where a size_t turns into an int. Once the cast is done, the range overload cannot tell a shortened length from one that the caller chose. I put the conversion into one small helper in the unnamed namespace, WholeLength, which takes the array and the name to use in the message. It compares the size with std::numeric_limits<int>::max() while both are size_t, and it casts only after that comparison has passed.

For the exception I choose ArgumentOutOfRangeException, because the interface already uses that kind for a range that does not fit its array. A caller that handles bad ranges therefore needs no new handler. The text follows the pattern of the length messages for key and nonce, with the requirement first and the actual value after it. The size 2147483648 passed to Encrypt gives "Plain text length must be at most 2147483647. Actual: 2147483648", and the size 4294967306 gives the same sentence with that number at the end.

Decrypt needs its own call to the helper. If it kept forwarding to the whole-array Encrypt, an oversized input would be reported as plain text although the caller passed cipher text. So it goes directly to the range overload with offsets of zero and a length checked under the name "Cipher text". For sizes within the limit this is the same range operation as before, and passing one buffer as both source and destination, which callers do, remains fine.

The boundary matters: 2147483647 itself is still accepted, since the comparison is strictly greater. An empty array still yields the length 0, and a source of 130 bytes still yields 130. The helper runs before the range overload is entered, so a rejected call changes neither the destination nor the counter. If the source is too long and the destination is also too short, the source length is what gets reported. The comments that describe the destination rule and the shared counter should mention the limit too.

A test for the failure has to allocate at least 2 GiB, so it probably belongs behind a switch or a memory check. Using one buffer for both arguments halves the cost. It should pin down the exception kind, both message texts, and a state() that equals the one before the call. The ordinary suite should keep confirming that short whole-array calls match the range overload called with zero offsets and the full size.

@@ -4,13 +4,18 @@
  * builds a library cipher from words 4-15, runs the range through it and stores the advanced
  * counter. Both peers must therefore split the data alike: a cut after 64 bytes is harmless, one
  * after 10 drops 54 key-stream bytes. Decrypt forwards to Encrypt, so using one object for both
- * directions advances one shared counter.
+ * directions advances one shared counter. Ranges are counted in int, so the overloads that take
+ * whole arrays throw for a source longer than an int can count, and leave the counter and the
+ * destination as they were.
  */
 #include "net/ChaCha20Cipher.h"
 
 #include <crypto++/algparam.h>
 #include <crypto++/argnames.h>
 #include <crypto++/chacha.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/Exceptions.h"
 
@@ -57,6 +62,19 @@
     p[1] = uint8_t(w >> 8);
     p[2] = uint8_t(w >> 16);
     p[3] = uint8_t(w >> 24);
+}
+
+// The size of a whole array as the int that the range overloads take. The comparison is made in
+// size_t, before the cast: 2^31 bytes would otherwise turn into a negative length, which counts as
+// an empty range, and 2^32 + 10 bytes into a range of 10. `name` starts the message and tells
+// which text the caller passed.
+int WholeLength(const Bytes& data, const char* name) {
+    constexpr size_t maxLength = std::numeric_limits<int>::max();
+    if (data.size() > maxLength)
+        throw engine::ArgumentOutOfRangeException(std::string(name) + " length must be at most " +
+                                                  std::to_string(maxLength) +
+                                                  ". Actual: " + std::to_string(data.size()));
+    return static_cast<int>(data.size());
 }
 
 }  // namespace
@@ -119,9 +137,11 @@
 }
 
 // The destination is not resized: it must already hold at least plainText.size() bytes or the
-// range check throws, and any bytes beyond that stay as they were.
+// range check throws, and any bytes beyond that stay as they were. A plain text too long for an
+// int length is rejected first, whatever the size of the destination.
 void ChaCha20Cipher::Encrypt(const Bytes& plainText, Bytes& cipherText) {
-    Encrypt(plainText, 0, cipherText, 0, static_cast<int>(plainText.size()));
+    const int len = WholeLength(plainText, "Plain text");
+    Encrypt(plainText, 0, cipherText, 0, len);
 }
 
 // XOR with the same key stream restores the text, so the counter must stand where it stood for
@@ -130,6 +150,11 @@
     Encrypt(cipherText, ctOffset, plainText, ptOffset, len);
 }
 
-void ChaCha20Cipher::Decrypt(const Bytes& cipherText, Bytes& plainText) { Encrypt(cipherText, plainText); }
+// Goes to the range overload rather than to the whole-array Encrypt, so that a source that is too
+// long is reported as the cipher text it is.
+void ChaCha20Cipher::Decrypt(const Bytes& cipherText, Bytes& plainText) {
+    const int len = WholeLength(cipherText, "Cipher text");
+    Encrypt(cipherText, 0, plainText, 0, len);
+}
 
 }  // namespace bx
